A plan or financing file named on the command line can only be tried by starting the program and opening its window, so a script or a machine without a display cannot tell whether the file is valid. Add `valtrin --check DATEI...`: it reads and computes each named file without a window and prints a line for a valid one or the reason on stderr. It exits with 0 when all are valid, 1 when one is not, and 2 for an unknown option, Qt's included, or when no file is named. `--help` and the usage line should describe it.

Today `AnswerInfoOptions` answers only `--help`, `-h` and `--version`; everything else falls through to `return std::nullopt`, which means that the program starts. The only way to learn whether a file is sound is therefore to let its window open it. That needs a display, and the verdict arrives as a message on screen, where a script cannot use it.

With the present lines, `valtrin --check haus.json` gets nothing from `AnswerInfoOptions`. Later `ReadDocumentArguments` sees an argument that starts with `-`, prints `valtrin: unbekannte Option --check` with the usage line, and sets the exit status to `kExitBadOption`, which is 2. So the name is free: nobody can be relying on it as an accepted option.

The right place to answer the option is `AnswerInfoOptions`. The program calls it with the raw `argc` and `argv` before Qt is started, and its contract is already "an exit status, or nothing when the program is to start". A check fits that contract. Handling it in `ReadDocumentArguments` instead would be too late, because that function works on the arguments that a running Qt application leaves, and on a machine without a display Qt probably fails before that point.

The loop only notes that `--check` was seen and goes on. That way `--help` and `--version` keep winning wherever they stand before `--`, as they do now, and `valtrin haus.json --check` means the same as the other order. The loop still breaks at `--`, so in `valtrin -- --check` the word stays a file name and the program starts as before.

For the check itself I reuse the readers the program already has. `ReadInputFile` with `PlanFileMaxBytes()` is declared never to wait on a named FIFO or a device and never to read without end, so a script cannot hang on an odd path. `planobject::ParseTree` then parses the text once, and `FileFormatOf` on that tree decides between the two formats. A financing goes to `ComputeFinancingFile`, which checks it and computes it.

A plan takes a few more steps: `CheckFormat` for the format and version keys, `PlanObjectOf` for the members, and `ComputePlanFigures` for the ranges and for a plan that never ends. I choose `ComputePlanFigures` over `ComputePlan` because the month rows and the year table are of no use here. As `DocumentKindOf` does, anything that does not name the financing format is treated as a plan, so a foreign JSON file is refused by `CheckFormat`. The word `Plandatei` that I pass there ends up inside its message, and how the sentence reads still has to be checked.

I also consider calling `OpenDocument` from the check, since it already tells a missing file from a folder. It ends in `OpenPlanFile` or `OpenFinancingFile`, however, and both of those create windows. It also takes a `QString`, while the raw `argv` bytes are exactly what `ReadInputFile` wants, so converting them back and forth would gain nothing.

Errors come in two shapes. An `InputFileError` carries a message that continues a sentence after the path, such as "kann nicht gelesen werden: …", so it is printed directly behind the quoted name. Every other `std::exception`, whether it comes from the parser or from the computation, is printed after a colon. The path goes through `EscapedForMessage`, so a control character in a file name does not reach the terminal raw. One bad file does not stop the run; the remaining ones are still checked.

Two examples show the result. For a valid plan, `valtrin --check haus.json` now prints `„haus.json“: Finanzierungsplan in Ordnung` on stdout and returns 0, where the present lines lead to status 2. For `valtrin --check haus.json fehlt.json` with the second file missing, the first line is the same, stderr gets a line beginning `valtrin: „fehlt.json“ kann nicht gelesen werden`, going by the wording that `InputFileError` documents, and the status is 1.

Since Qt never starts in this mode, nobody takes its own options out of `argv`. `valtrin --check -platform offscreen haus.json` therefore reports `-platform` as unknown and returns 2, and the help text says that Qt's options do not go with `--check`. Skipping them silently would mean knowing which of them take a value, and that knowledge belongs to Qt. All arguments are sorted before the first file is read, so a mistyped option gives no half-finished report.

The remaining argument rules match the ones in `ReadDocumentArguments`: a lone `-` is a file name, and an empty argument is skipped. If no file is left after that, the check prints that it needs at least one DATEI and returns 2, because a script whose file pattern matched nothing should not get a success. The report of an unknown option is now needed in two places, so it moves into `ReportUnknownOption`, and `ReadDocumentArguments` calls it with the same text and the same status. A failing flush of stdout turns the result into 1, as it already does for `--help`.

The visible texts have to follow. `kUsage` gains a second line for the new form, which also appears under every unknown-option message. `kHelp` lists the option and explains status 1, which it does not mention today. The comment on `AnswerInfoOptions` in `app/commandline.h` speaks only of `--help` and `--version`; it is worth extending when the header is next touched, but the signature and the meaning of the result stay as they are.

A test can call `AnswerInfoOptions` directly, as the existing ones do. It should pin down 0 for a good plan and for a good financing, 1 for a good file together with a missing one, and 2 for `--check` alone and for `--check` with an unknown option. It should also confirm that `--check` after `--` still gives no status, and that `--check --version` prints the version and returns 0.

@@ -1,9 +1,11 @@
 #include "app/commandline.h"
 
 #include "app/planmenu.h"
+#include "core/plan.h"
 #include "core/xfloat.h"
 #include "platform/financingfile.h"
 #include "platform/inputfile.h"
+#include "platform/planobject.h"
 #include "ui/handler.h"
 
 #include <QDir>
@@ -13,12 +15,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace valtrin {
 
 namespace {
 
-constexpr const char* kUsage = "Aufruf: valtrin [--help | --version] [DATEI...]\n";
+constexpr const char* kUsage = "Aufruf: valtrin [--help | --version] [DATEI...]\n"
+                               "        valtrin --check DATEI...\n";
 
 constexpr const char* kHelp =
     "Rechner für Annuitätendarlehen mit monatlicher Verrechnung von Zins und Tilgung.\n"
@@ -31,24 +37,96 @@
     "\n"
     "  -h, --help     diese Hilfe\n"
     "  --version      die Version\n"
+    "  --check        jede DATEI nur lesen und durchrechnen, ohne Fenster: eine Zeile für\n"
+    "                 jede gültige, der Grund auf der Fehlerausgabe für jede andere\n"
     "  --             alles danach ist ein Dateiname\n"
     "\n"
-    "Dazu die Optionen von Qt, etwa -platform NAME oder -style NAME.\n"
+    "Dazu, außer mit --check, die Optionen von Qt, etwa -platform NAME oder -style NAME.\n"
     "Die Einstellungen stehen in valtrin.ini im Arbeitsverzeichnis.\n"
     "\n"
-    "Exit-Status: 0 nach dem Beenden, 2 bei einer unbekannten Option.\n";
+    "Exit-Status: 0 nach dem Beenden oder wenn --check jede DATEI gültig findet, 1 wenn\n"
+    "nicht, 2 bei einer unbekannten Option oder bei --check ohne DATEI.\n";
 
 // A plan file is a few kilobytes; anything far larger is no file of ours, and its window
 // says so when it reads it.
 constexpr std::size_t kSniffLimit = std::size_t{1} << 20;
 
+// The "format" of a plan file.
+constexpr const char* kPlanFileFormat = "valtrin-plan";
+
+// The exit status of --check when a file is not valid.
+constexpr int kExitCheckFailed = 1;
+
+// Reports an option the program does not take; gives the exit status.
+int ReportUnknownOption(const char* option) {
+    std::fprintf(stderr, "valtrin: unbekannte Option %s\n%s", option, kUsage);
+    return kExitBadOption;
+}
+
+// Reads and computes one file by the rules of its format and reports the outcome: a valid file
+// on stdout, the reason against any other on stderr.
+bool CheckFile(const std::string& path) {
+    const std::string name = "„" + EscapedForMessage(path) + "“";
+    try {
+        const planobject::JsonTree tree = planobject::ParseTree(ReadInputFile(path, PlanFileMaxBytes()));
+        const bool financing = FileFormatOf(tree) == kFinancingFormat;
+        if (financing) {
+            ComputeFinancingFile(tree);
+        } else {
+            planobject::CheckFormat(tree, kPlanFileFormat, "Plandatei");
+            ComputePlanFigures(planobject::PlanObjectOf(tree.top, std::string(), {"format", "version"}));
+        }
+        std::printf("%s: %s in Ordnung\n", name.c_str(),
+                    financing ? "Gesamtfinanzierung" : "Finanzierungsplan");
+        return true;
+    } catch (const InputFileError& e) {
+        // Its message goes on from the path.
+        std::fprintf(stderr, "valtrin: %s %s\n", name.c_str(), e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "valtrin: %s: %s\n", name.c_str(), e.what());
+    }
+    return false;
+}
+
+// --check: every file in turn, once all arguments are known to be good. Qt is not started, so
+// its options are unknown here.
+int CheckFiles(int argc, char** argv) {
+    std::vector<const char*> files;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+            if (arg[0] != '\0')
+                files.push_back(arg);
+        } else if (std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+        } else if (std::strcmp(arg, "--check") != 0) {
+            return ReportUnknownOption(arg);
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "valtrin: --check braucht mindestens eine DATEI\n%s", kUsage);
+        return kExitBadOption;
+    }
+    int status = kExitOk;
+    for (const char* path : files) {
+        if (!CheckFile(path))
+            status = kExitCheckFailed;
+    }
+    return std::fflush(stdout) == 0 ? status : kExitCheckFailed;
+}
+
 } // namespace
 
 std::optional<int> AnswerInfoOptions(int argc, char** argv) {
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
             break;
+        // Only noted: --help and --version win wherever they stand.
+        if (std::strcmp(arg, "--check") == 0)
+            check = true;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -59,6 +137,8 @@
             return std::fflush(stdout) == 0 ? kExitOk : 1;
         }
     }
+    if (check)
+        return CheckFiles(argc, argv);
     return std::nullopt;
 }
 
@@ -70,8 +150,7 @@
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
-            std::fprintf(stderr, "valtrin: unbekannte Option %s\n%s", qPrintable(arg), kUsage);
-            result.exitStatus = kExitBadOption;
+            result.exitStatus = ReportUnknownOption(qPrintable(arg));
             return result;
         } else if (!arg.isEmpty()) {
             result.files << arg;
